The throw tests cover a single catch mark well, but they leave much of the unwinding contract unchecked. They do not say where a throw from catch code goes, how many marks a frame may hold, or whether a nested run can catch its own throw while the caller also holds a mark. They also leave open whether switch targets and context marks are cut back, in what order the value stacks are saved, and whether `throwWouldBeCaught` agrees with the unwinding. Please cover these cases, so that a regression in nested error handling fails here. Existing checks must stay as strict.

The tests here write cell programs by hand and run them through the real interpreter. What they lack is the interplay of several marks. A `try` inside a `try`, or a `try` in a word that somebody else's `try` started, is where unwinding code usually goes wrong, because choosing the right mark then matters as much as finding one. I want this suite to pin that choice, along with the state that the choice restores.

The first gap is a throw from catch code. The contract I rely on is that landing in a mark also pops it, so a second throw from the catch code must travel outwards to the next mark. If the mark stayed in place, the catch code would land in itself again and the word would loop. If the wrong snapshot were restored, the catch would still run, but on the wrong data stack. One word with two marks can show both faults.

I work that word out by its offsets. The outer mark sits at cells 0 and 1 with operand 16, so its catch code starts at 1 + 16 + 1 = 18. Cells 2 and 3 push 1, and the inner mark at cells 4 and 5 has operand 5, so its catch code starts at 11. The body throws `x`. The inner catch code pushes 2 and throws `y`, and the outer catch code pushes 99.

With 7 on the data stack before the run, the outer mark saves just 7 and the inner mark saves 7 and 1. The throw of `x` gives 7, 1, `x` in the inner catch code, which then throws `y`. The outer mark brings back 7 alone, so the final stack reads `7 y 99 `. Restoring the inner snapshot by mistake would leave the 1 behind. Since only the inner catch code throws `y`, the result also proves that this code ran.

The second gap is the limit. `ColonFrameMark` allows `kCatchMax` marks on one frame, and one more must raise the overflow of the stack named `colonCatch`. I push the marks from the host with `pushCatchMark` instead of writing out a long program, and I loop to the constant so that the test does not repeat the number. Checking `catchLen()` after the fault shows that the refused push left the frame as it was.

The third gap is in `NestedRunNeverLandsInTheCallersFrame`. At present it runs `thrower` while the caller's frame holds a mark, expects the message `x` back, and checks that the caller still has one frame with one mark. That proves the caller's mark is out of reach, but an implementation that refused every catch inside a nested run would pass as well. The positive half is missing.

I therefore add a second word, `catcher`, which sets its own mark and throws the same literal. Its operand 3 puts the catch code at cell 5, which is the `OpUnnest`, so the run ends normally with `x` on the stack and the caller's mark still present. I run it before `thrower`, because then its stack check does not depend on what an uncaught throw leaves on the data stack. The existing checks after `thrower` keep their meaning unchanged.

The value stacks need a direct check too. `RestoreChecksEveryStackBeforeChangingAny` covers the refusal, where `snaps[5]` is too long for the O stack. It does not show a successful restore, nor that each list holds its elements bottom to top. I fill the data, X and O stacks with different integers, check lists 0, 2 and 5, disturb all three stacks in different ways, and restore. One stack has a changed top, one has been emptied and one has grown, so both shrinking and refilling are exercised.

The remaining two cases have to look at the run from inside. `ProbeOp` already borrows the spare `OpLoadProject` opcode, but its constructor always installs `opCallProbe` and looks up a method of `ThrowProbe`. I split it: one constructor takes any `OpHandler` and does the warm-up run and the installation, and the constructor that takes a method name delegates to it. Existing uses such as `ProbeOp probe(m, "boomJoin")` still compile and behave as before, and the destructor still clears the handler. A second struct would only repeat the warm-up and the cleanup.

I considered setting the frame up from the host between two `runCells` calls. However, that would make the test depend on whether a later activation may land in a mark that an earlier one left behind, which is a separate question and still has to be checked. Doing everything in one run avoids it. The handler `opMarkFrame` pushes a switch target and a context mark onto the innermost frame, and the program calls it once before the mark and once after it.

In that program, the first call leaves one switch target with the value 1 and one context mark. The mark then records those depths, and the second call raises both to 2. After the throw both depths must be 1 again, and the remaining switch target must be the 1. Keeping one entry below the mark is deliberate: with nothing below it, clearing the whole frame would be indistinguishable from cutting back to the recorded depth.

For `throwWouldBeCaught`, the handler `opAskCaught` records each answer as text. A single run asks before the mark, under it and after it has been dropped, which must give `no yes no `. Then, with a mark on the caller's frame, a nested run of `ask` must answer no, because a throw there cannot reach that mark. A nested run of `guarded`, which calls `ask` under its own mark, must answer yes. This last case also shows that the search looks past the innermost frame, since the mark belongs to `guarded` and the question comes from `ask`.

None of this needs a change outside the tests. I leave `clearPendingThrow` out, because a fair test of it would have to involve the forced-operation cell of a live activation, and that is a subject of its own. The expected values follow from the declared contract and from the offset rule the existing programs use, so a failure in these cases should point at the unwinding and not at the way the test is set up.

@@ -43,6 +43,28 @@
   EXPECT_EQ(m.rp->Return->Len(), 0);
 }
 
+// Landing in a mark pops it, so a throw from catch code goes on to the next
+// mark out and finds the stacks as that mark saved them.
+TEST(Throw, ThrowFromCatchCodeLandsInTheOuterMark) {
+  Machine m;
+  int64_t x = lit(m, "x");
+  int64_t y = lit(m, "y");
+  Word* t = defineRaw(m, "t",
+                      {OpPushCatchMark, 16,                // 0, 1: outer catch code at 18
+                       OpDoLitI, 1,                        // 2, 3
+                       OpPushCatchMark, 5,                 // 4, 5: inner catch code at 11
+                       OpDoLit, x, OpThrow,                // 6..8
+                       OpBranch, 5,                        // 9, 10: over the inner catch code
+                       OpDoLitI, 2, OpDoLit, y, OpThrow,   // 11..15: inner catch code
+                       OpBranch, 2,                        // 16, 17: over the outer catch code
+                       OpDoLitI, 99,                       // 18, 19: outer catch code
+                       OpDropCatchMark, OpUnnest});
+  m.rp->DataStack.Push(Value::integer(7));
+  ASSERT_EQ(runWord(m, t), "");
+  EXPECT_EQ(m.stack(), "7 y 99 ");
+  EXPECT_EQ(m.rp->Return->Len(), 0);
+}
+
 TEST(Throw, NormalPathDropsTheMark) {
   Machine m;
   ASSERT_EQ(m.runCells({OpPushCatchMark, 0, OpStop}), "");
@@ -52,6 +74,13 @@
   EXPECT_EQ(m.rp->Return->Peek().catchLen(), 0);
   m.rp->Return->Clear();
   EXPECT_EQ(m.runCells({OpDropCatchMark, OpStop}), "");  // empty return stack: nothing to drop
+}
+
+TEST(Throw, AFrameRefusesOneMarkTooMany) {
+  Machine m;
+  for (int64_t i = 0; i < ColonFrameMark::kCatchMax; ++i) pushCatchMark(*m.rp, 0);
+  EXPECT_EQ(faultOf([&] { pushCatchMark(*m.rp, 0); }), "Stack overflow: colonCatch");
+  EXPECT_EQ(m.rp->Return->Peek().catchLen(), ColonFrameMark::kCatchMax);
 }
 
 TEST(Throw, CatchCutsIteratorsAndRestoresTheOtherStacks) {
@@ -99,10 +128,39 @@
   Word* thrower = defineRaw(m, "thrower", {OpDoLit, x, OpThrow, OpUnnest});
   m.rp->Return->PushNew(0);
   pushCatchMark(*m.rp, 0);
+  // A mark of the run's own catches, and leaves the caller's alone.
+  Word* catcher = defineRaw(m, "catcher", {OpPushCatchMark, 3, OpDoLit, x, OpThrow, OpUnnest});
+  ASSERT_EQ(runWord(m, catcher), "");
+  EXPECT_EQ(m.stack(), "x ");
+  ASSERT_EQ(m.rp->Return->Len(), 1);
+  EXPECT_EQ(m.rp->Return->Peek().catchLen(), 1);
   EXPECT_EQ(runWord(m, thrower), "x");
   ASSERT_EQ(m.rp->Return->Len(), 1);
   EXPECT_EQ(m.rp->Return->Peek().catchLen(), 1);
   EXPECT_FALSE(m.task->pendingThrow);
+}
+
+TEST(Throw, RestoreBringsBackWhatTheSnapshotHolds) {
+  Machine m;
+  m.rp->DataStack.Push(Value::integer(1));
+  m.rp->DataStack.Push(Value::integer(2));
+  m.rp->XStack.Push(Value::integer(3));
+  m.rp->OStack.Push(Value::integer(4));
+  auto snaps = snapshotValueStacks(*m.rp);
+  ASSERT_EQ(snaps[0].size(), 2u);
+  EXPECT_EQ(snaps[0][0].asInt(), 1);  // bottom first
+  ASSERT_EQ(snaps[2].size(), 1u);
+  ASSERT_EQ(snaps[5].size(), 1u);
+  m.rp->DataStack.Drop();
+  m.rp->DataStack.Push(Value::integer(9));
+  m.rp->XStack.Clear();
+  m.rp->OStack.Push(Value::integer(5));
+  restoreValueStacks(*m.rp, snaps);
+  EXPECT_EQ(m.stack(), "1 2 ");
+  ASSERT_EQ(m.rp->XStack.Len(), 1);
+  EXPECT_EQ(m.rp->XStack.Peek().asInt(), 3);
+  ASSERT_EQ(m.rp->OStack.Len(), 1);
+  EXPECT_EQ(m.rp->OStack.Peek().asInt(), 4);
 }
 
 TEST(Throw, RestoreChecksEveryStackBeforeChangingAny) {
@@ -120,13 +178,16 @@
 MethodMetadata* gProbe = nullptr;
 void opCallProbe(Activation& a) { MethodMetadata::invokeCall(gProbe, &a.frame, TypeObjPair{}); }
 
-// A native method reached through a spare opcode, as member dispatch will.
+// Host code reached through a spare opcode: any handler, or a native method
+// called as member dispatch will.
 struct ProbeOp {
-  explicit ProbeOp(Machine& m, const char* method) {
+  ProbeOp(Machine& m, OpHandler h) {
     (void)m.runCells({OpStop});  // the core handlers are installed at the first run
+    setOpHandler(OpLoadProject, h);
+  }
+  ProbeOp(Machine& m, const char* method) : ProbeOp(m, opCallProbe) {
     Type* t = GetTypeRegistrar()->Get("ThrowProbe");
     gProbe = t ? t->GetClassMethodMetadata(method) : nullptr;
-    setOpHandler(OpLoadProject, opCallProbe);
   }
   ~ProbeOp() { setOpHandler(OpLoadProject, nullptr); }
 };
@@ -151,6 +212,49 @@
     EXPECT_EQ(m.runCells({OpLoadProject, OpDoLitI, 5, OpStop}), "native boom");
     EXPECT_FALSE(m.task->pendingThrow);
   }
+}
+
+// Adds a switch target (1, 2, ...) and a context mark to the innermost frame.
+void opMarkFrame(Activation& a) {
+  ColonFrameMark& f = ensureInnermostColonFrameMark(*a.rp->Return);
+  f.pushSwitchTarget(Value::integer(f.switchLen() + 1));
+  pushContextMark(*a.rp, a.execDC);
+}
+
+TEST(Throw, CatchCutsSwitchTargetsAndContextMarksToTheTryDepth) {
+  Machine m;
+  ProbeOp probe(m, opMarkFrame);
+  int64_t x = lit(m, "x");
+  ASSERT_EQ(m.runCells({OpLoadProject, OpPushCatchMark, 4,  // catch code at 7
+                        OpLoadProject, OpDoLit, x, OpThrow, OpStop}),
+            "");
+  EXPECT_EQ(m.stack(), "x ");
+  ColonFrameMark& f = m.rp->Return->Peek();
+  ASSERT_EQ(f.switchLen(), 1);
+  EXPECT_EQ(f.switchTargetAt(0).asInt(), 1);
+  EXPECT_EQ(f.ctxMarksLen(), 1);
+  EXPECT_EQ(f.catchLen(), 0);
+}
+
+std::string gAnswers;
+void opAskCaught(Activation& a) { gAnswers += throwWouldBeCaught(a.task, *a.rp->Return) ? "yes " : "no "; }
+
+TEST(Throw, WouldBeCaughtSeesTheMarksAThrowCanReach) {
+  Machine m;
+  ProbeOp probe(m, opAskCaught);
+  Word* ask = defineRaw(m, "ask", {OpLoadProject, OpUnnest});
+  Word* guarded = defineRaw(m, "guarded",
+                            {OpPushCatchMark, 0, OpNest, 0, ask->colonCode, OpDropCatchMark, OpUnnest});
+  gAnswers.clear();
+  ASSERT_EQ(m.runCells({OpLoadProject, OpPushCatchMark, 0, OpLoadProject, OpDropCatchMark, OpLoadProject, OpStop}), "");
+  EXPECT_EQ(gAnswers, "no yes no ");
+
+  // In a nested run the caller's mark does not count, the run's own does.
+  pushCatchMark(*m.rp, 0);
+  gAnswers.clear();
+  ASSERT_EQ(runWord(m, ask), "");
+  ASSERT_EQ(runWord(m, guarded), "");
+  EXPECT_EQ(gAnswers, "no yes ");
 }
 
 TEST(Throw, HostThrowArmsJoinsAndRefuses) {
